The HandleError tests try 52 as the only number without a message, and they check the returned answer for 68 alone. Cover the unhandled numbers next to the handled ones, and check that every call except a device error answers Ok, since callers may act on that answer.

UnknownNumbersEndTheProgramWithoutABox has a plural name but calls HandleError with 52 alone. It checks that no box appears and that the program ends once, and it discards the returned answer. The calls for 75 and 76 in PathErrorsShowTheirDescriptionAsTitleAndReturn discard it too. HandleError's contract is wider than that: any number outside 53, 57, 61, 64, 68, 70, 75 and 76 ends the program at once without a box. The answer is Ok unless the number is 68.

The likeliest slip in HandleError is a range or a case label that takes in one number too many. I therefore try the unhandled numbers on either side of each handled one, from 52 up to 77, instead of an arbitrary sample. Today the test sees only 52, with an empty list of boxes and one recorded end. With the loop, 52 must also answer Ok, 54 must bring the recorded ends to 2, and 77, the thirteenth number, must bring them to 13. If 69 were wrongly treated as a device error, the present test would still pass, whereas the loop would fail and name 69.

For the numbers that do show a box, I prefer one separate test to an answer check scattered over the tests of the texts. It queues Ok before each call and expects Ok back from exactly one box whose only button is Ok. Queuing the answer makes it explicit that the result matters here. The button check is needed as well, because a box that also offered Cancel could return Ok in this test and still give a caller something else.

Number 53 belongs in that list although it ends the program, because the recorder replaces the real ending and the call returns. The new test therefore expects one recorded end after all seven numbers. The list of boxes has to be cleared for each number so that the count of one applies to the current call. HandleError itself needs no change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(ending.calls(), 0);
 }
 
+TEST_F(TallyholdExtractErrorHandler, EveryBoxButTheDeviceErrorOffersAndReturnsOnlyOk) {
+  for (const int32_t number : {53, 57, 61, 64, 70, 75, 76}) {
+    dialogs.clear();
+    dialogs.answerMessage(MsgAnswer::Ok);
+    EXPECT_EQ(HandleError(number, "Permission denied", ""), MsgAnswer::Ok) << number;
+    ASSERT_EQ(dialogs.messages().size(), 1) << number;
+    EXPECT_EQ(dialogs.messages().first().buttons, MsgButtons::Ok) << number;
+  }
+  // Of these numbers only 53 ends the program.
+  EXPECT_EQ(ending.calls(), 1);
+}
+
 TEST_F(TallyholdExtractErrorHandler, PathErrorsShowTheirDescriptionAsTitleAndReturn) {
   // For 75 and 76 the description becomes the title, and neither ends the program.
   HandleError(75, "File exists", "");
@@ -76,10 +88,14 @@
 }
 
 TEST_F(TallyholdExtractErrorHandler, UnknownNumbersEndTheProgramWithoutABox) {
-  // Number 52 shows nothing and still ends the program.
-  HandleError(52, "Bad file name or number", "");
-  EXPECT_TRUE(dialogs.shown().isEmpty());
-  EXPECT_EQ(ending.calls(), 1);
+  // The unhandled numbers on either side of each handled one show nothing and still end the
+  // program, once per call. With no box to give an answer, the answer is Ok.
+  int ends = 0;
+  for (const int32_t number : {52, 54, 56, 58, 60, 62, 63, 65, 67, 69, 71, 74, 77}) {
+    EXPECT_EQ(HandleError(number, "Bad file name or number", ""), MsgAnswer::Ok) << number;
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << number;
+    EXPECT_EQ(ending.calls(), ++ends) << number;
+  }
 }
 
 TEST_F(TallyholdExtractErrorHandler, EveryFileSystemFailureReachesAMessageWithTheSystemsReason) {
